Several authorisation tests pass on answers that break the rules they are meant to guard. The issuer data may stop right after the tag 91 header, although ten bytes are promised. The 1057 sale may be declined unnoticed, and a rejected card may appear in the log in masked form. A broken request may be rejected in the reply yet logged as approved, and nothing shows that the unbroken request with a terminal's headers is accepted. The timed-out sale may have delivered part of its answer. These tests should fail in such cases, with every existing check kept.

The common fault here is that a check stops short of the rule it stands for. Each assertion is correct as far as it goes, but an emulator that breaks the rule would still satisfy it. For a test suite that is a logic bug, because a green run then says more than was actually verified. I want to close these gaps without touching what the checks already demand.

The clearest case is the issuer data. The present check is a starts-with test on a string that ends in `910A`, and its own comment admits that whatever follows the tag 91 header is not checked. The length byte `0A` promises ten bytes of value. For an approved amount such as 1000, the text `9F2608A1B2C3D4E5F607188A023030910A` with nothing after it passes today, although a terminal could not read tag 91 from it.

I could fix that by requiring twenty more characters, but a bare size comparison would accept non-hexadecimal characters, and an exact total would forbid any further data object. Walking the tags and lengths states the real rule: every length is met and nothing is left over. So I add `isCompleteCardData`, which returns true only when the walk ends exactly at the end of the text.

On the 34-character example the walk goes from 0 to 22 after tag 9F26, then to 30 after tag 8A. Tag 91 then carries it to 54. Since 54 is not 34, the new check fails as it should. With twenty hexadecimal digits after `910A` the text is 54 characters long, the walk ends at 54, and the check passes. The starts-with assertion stays, so the cryptogram and the response code are still pinned by value.

The walk handles tags of one or two bytes, choosing two when the low five bits of the first byte are all set, as they are in 9F and 5F. It reads only single-byte lengths. That is enough for the short values in these messages, and a longer form would be untested code in a test helper. Empty text, an odd digit count and characters outside the hexadecimal set are refused before the walk begins, so `std::stoul` never meets text it cannot convert.

A helper that decides whether other tests pass deserves its own small test. The default chip data in `AuthorisationFields` should be complete, and so should a response code followed by a full tag 91. The refused inputs are a tag 91 with no value, one with nine bytes instead of ten, an odd digit count, a two-byte tag cut in half, and empty text. These inputs need no emulator, so a mistake in the walk shows up apart from any fault in an answer.

The 1057 check has a different hole. It looks only at whether the digit count of `ICCRltdData` is odd, so an answer that declines the sale and also carries odd data passes. The comments in this test describe a spoilt answer to an approved sale, and the danger to a terminal lies in that combination. I keep the parity check, confirm that the new helper refuses the same text, and also require `APPR` in the response element.

In the log test, the rejected card number is `4761739001010011`, and the existing loop searches every line for its first fifteen digits. A rejected line containing `476173******0011` does not contain those digits, so it passes, even though a masked number still identifies the card to some extent. The rule for a rejected request is that its card is not named at all. I therefore also search the last line for `476173******`, which catches the masked form whatever digits come after it.

I do not simply ban the six leading digits alone, because a log line may well contain other numbers, such as times, and a chance match would make the test unreliable. The asterisks make the pattern specific. I also check the reply's own status and require exactly two log lines, so that the last line is certainly the one written for the rejected sale.

The broken requests only prove something if the request they are made from is good. The three header cases go through `send` rather than `postXml`, so a fault in that route would reject them all and still look like success. A control with `Content-Type: text/xml`, `Accept:` and `Expect:` must be approved, and so must the same body through `postXml`. Status 200 alone is not sufficient there, because an unknown merchant also gets 200 with a rejection document, so the control reads the response element as well.

The loop over broken requests looks only at the reply. If the emulator approved the sale internally and then answered with `AccptrRjctn`, both document checks would pass. I take the log's size before each request and search the lines added since then for `APPR amount=`. The session is shared, so searching the whole log would trip over approvals from earlier tests. The late-answer test already relies on that wording, and the control confirms it for amount 1000, which keeps the negative search from being empty.

I deliberately do not demand a particular log line for each rejection. How a request refused for its headers is logged is probably the same as for a bad card number, but that still has to be checked, and this test does not depend on it. What matters here is that no approval appears. If a rejected request happens to produce no line, the search simply finds nothing.

The late answer is the last gap. `CURLE_OPERATION_TIMEDOUT` only says that the transfer did not finish in time; libcurl reports it as well when part of a body has already arrived. An emulator that sent half the document and then stalled would pass today. Requiring an empty `reply.body` expresses that the client received none of the answer's document, which is what makes the logged approval the interesting half of the case.

All of this stays within the helpers already used here, namely `valueAt`, `hasNode`, `requestLog` and the client, plus the standard string functions. No amount, header set or expected status changes for the existing cases. The comment that excused the unchecked tag 91 value has to go, since it would become false. The extra cost is a few small requests and repeated reads of a short log, which I consider acceptable for an integration suite.

@@ -16,6 +16,34 @@
 // they check.
 const std::string kResult = "/Document/AccptrAuthstnRspn/AuthstnRspn/TxRspn/AuthstnRslt";
 const std::string kTx = "/Document/AccptrAuthstnRspn/AuthstnRspn/Tx";
+
+// Whether the hex digits are a run of whole data objects (tag, length, value) that ends exactly
+// where the last length says. Tags of one or two bytes and lengths of one byte are understood.
+bool isCompleteCardData(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    auto byteAt = [&hex](std::size_t digit) { return std::stoul(hex.substr(digit, 2), nullptr, 16); };
+    std::size_t at = 0;
+    while (at < hex.size()) {
+        // A second tag byte follows when the low five bits of the first are all set, as in 9F26.
+        const std::size_t lengthAt = at + ((byteAt(at) & 0x1F) == 0x1F ? 4 : 2);
+        if (lengthAt >= hex.size()) return false;
+        at = lengthAt + 2 + 2 * byteAt(lengthAt);
+    }
+    return at == hex.size();
+}
+
+TEST(AuthorizeCardDataTest, IsCompleteOnlyWhenEveryLengthIsMet) {
+    EXPECT_TRUE(isCompleteCardData(AuthorisationFields{}.cardData));
+    EXPECT_TRUE(isCompleteCardData("8A023030910A00112233445566778899"));
+    // Tag 91 without its value, then with nine bytes instead of ten.
+    EXPECT_FALSE(isCompleteCardData("8A023030910A"));
+    EXPECT_FALSE(isCompleteCardData("8A023030910A001122334455667788"));
+    // Half a byte missing, half a tag missing, nothing at all.
+    EXPECT_FALSE(isCompleteCardData("8A02303"));
+    EXPECT_FALSE(isCompleteCardData("8A0230309F"));
+    EXPECT_FALSE(isCompleteCardData(""));
+}
 
 class AuthorizeTest : public ::testing::Test {
 protected:
@@ -64,9 +92,11 @@
         EXPECT_TRUE(std::regex_match(valueAt(reply.body, kResult + "/AuthstnCd"), std::regex(R"(\d{6})")));
         EXPECT_EQ(valueAt(reply.body, kTx + "/TxDtls/TtlAmt"), amount);
         const std::string issuerData = valueAt(reply.body, kTx + "/TxDtls/ICCRltdData");
-        // rfind at position 0 is a starts-with test; whatever follows the tag 91 header is not
-        // checked.
+        // rfind at position 0 is a starts-with test; the expected start ends with the length byte
+        // of tag 91.
         EXPECT_EQ(issuerData.rfind(std::string("9F2608A1B2C3D4E5F607188A02") + arc + "910A", 0), 0u) << issuerData;
+        // The ten bytes which that length promises must be there too, whatever their value.
+        EXPECT_TRUE(isCompleteCardData(issuerData)) << issuerData;
         EXPECT_EQ(valueAt(reply.body, kTx + "/TxId/TxRef"), fields.reference);
         EXPECT_TRUE(hasNode(reply.body, kTx + "/TxId/TxDtTm"));
         EXPECT_EQ(valueAt(reply.body, "/Document/AccptrAuthstnRspn/Hdr/MsgFctn"), "AUTP");
@@ -112,7 +142,12 @@
 
     // An odd count of hex digits cannot form whole bytes, which is how the 1057 answer spoils the
     // ICC data.
-    EXPECT_EQ(valueAt(authorise("1057").body, kTx + "/TxDtls/ICCRltdData").size() % 2, 1u);
+    HttpReply odd = authorise("1057");
+    const std::string spoilt = valueAt(odd.body, kTx + "/TxDtls/ICCRltdData");
+    EXPECT_EQ(spoilt.size() % 2, 1u) << spoilt;
+    EXPECT_FALSE(isCompleteCardData(spoilt)) << spoilt;
+    // The sale must still read as approved: spoilt data in a declined answer would be another case.
+    EXPECT_EQ(valueAt(odd.body, kResult + "/RspnToAuthstn/Rspn"), "APPR");
 
     // 1058 answers 200 with the start of an XML document but no closing Document tag, that is, a
     // truncated body.
@@ -142,13 +177,19 @@
         // The test expects this number to fail the Luhn check, so the request gets 400 and the log
         // must name the Luhn failure.
         fields.pan = "4761739001010011";
-        session.client().postXml("/Authorize", authorisationRequest(fields));
+        HttpReply rejected = session.client().postXml("/Authorize", authorisationRequest(fields));
+        EXPECT_EQ(rejected.status, 400);
         log = session.requestLog();
+        // One line for each of the two requests, so the last one belongs to the rejected sale.
+        ASSERT_EQ(log.size(), 2u);
         EXPECT_NE(log.back().find("/Authorize 400"), std::string::npos) << log.back();
         EXPECT_NE(log.back().find("Luhn"), std::string::npos) << log.back();
         // Every log line is searched for the first 15 digits, so neither the full rejected PAN nor
-        // a shortened form of it may appear.
+        // that PAN without its last digit may appear.
         for (const std::string& line : log) EXPECT_EQ(line.find("476173900101001"), std::string::npos) << line;
+        // That search does not find a masked PAN, which would still name the rejected card.
+        const std::string masked = fields.pan.substr(0, 6) + "******";
+        EXPECT_EQ(log.back().find(masked), std::string::npos) << log.back();
     }
 }
 
@@ -203,9 +244,32 @@
     };
 }
 
+// The control for the broken requests: the document they are made from is approved, through postXml
+// and through send with a terminal's headers, so a rejection below is due to the fault alone.
+TEST_F(AuthorizeTest, UnbrokenRequestIsApprovedWithTheHeadersOfATerminal) {
+    const std::string good = authorisationRequest(AuthorisationFields{});
+    const std::vector<std::string> terminalHeaders{"Content-Type: text/xml", "Accept:", "Expect:"};
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "send with listed headers" : "postXml");
+        HttpReply reply = listed ? session_->client().send("POST", "/Authorize", good, terminalHeaders)
+                                 : session_->client().postXml("/Authorize", good);
+        ASSERT_EQ(reply.error, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
+        // The status is not enough: an unknown merchant is rejected with 200 as well.
+        EXPECT_EQ(valueAt(reply.body, kResult + "/RspnToAuthstn/Rspn"), "APPR") << reply.body;
+        EXPECT_FALSE(hasNode(reply.body, "/Document/AccptrRjctn"));
+        // The log text that must be absent after a broken request.
+        const std::vector<std::string> log = session_->requestLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("APPR amount=1000"), std::string::npos) << log.back();
+    }
+}
+
 TEST_F(AuthorizeTest, BrokenRequestIsRejectedWithoutAnAuthorisation) {
     for (const BrokenRequest& broken : brokenRequests()) {
         SCOPED_TRACE(broken.name);
+        // The session is shared, so only the lines logged from here on belong to this request.
+        const std::size_t loggedBefore = session_->requestLog().size();
         // Empty headers select postXml's default headers; otherwise send posts with exactly the
         // listed ones.
         HttpReply reply = broken.headers.empty()
@@ -214,6 +278,10 @@
         EXPECT_EQ(reply.status, broken.status);
         EXPECT_TRUE(hasNode(reply.body, "/Document/AccptrRjctn")) << reply.body;
         EXPECT_FALSE(hasNode(reply.body, "/Document/AccptrAuthstnRspn"));
+        // A rejection in the reply must not hide a sale that was approved all the same.
+        const std::vector<std::string> log = session_->requestLog();
+        for (std::size_t i = loggedBefore; i < log.size(); ++i)
+            EXPECT_EQ(log[i].find("APPR amount="), std::string::npos) << log[i];
     }
 }
 
@@ -227,6 +295,8 @@
     fields.amount = "1054";
     HttpReply reply = session.client().postXml("/Authorize", authorisationRequest(fields), 1000);
     EXPECT_EQ(reply.error, CURLE_OPERATION_TIMEDOUT);
+    // A transfer that stalls halfway times out too; here no part of the document may have arrived.
+    EXPECT_TRUE(reply.body.empty()) << reply.body;
     std::vector<std::string> log = session.requestLog();
     ASSERT_FALSE(log.empty());
     // The sale is logged as approved even though the client never received the answer.
